When "Старт" finishes a conversion but one of the checks after it breaks off, the operator loses results that were already obtained. If the control totals throw after the read-back check found discrepancies, neither the log nor the error box mentions them, and the log never says that a check stopped. When both checks complete and both find differences, the box reports just the first. The operator needs the whole picture to decide whether to accept the new base: the log should carry obtained results and name the interrupted check, and the box should state every difference found.

RunFromWindow does all its logging of check results on the path where RunAndVerify returns normally. It takes references to the verification and the totals, logs their lines, and picks a sentence for the error box. If RunAndVerify throws, control goes straight to the handler, which copies e.what() into failure and stores that text with the explanation as the report's error. The handler never looks at what the checks had already produced.

That matters because ComputeChecks and KeepChecks take care to preserve partial results. The first catches everything and keeps whatever was computed before the throw, and the second moves each result that exists into report_ before it rethrows. So when the read-back check finishes and ComputeControlTotals throws, report_.Verification() holds a full result at the moment the handler runs. The window ignores it.

Take a read-back check that counts 2 discrepancies, followed by control totals that throw an exception with the text X. Today the log gets no verification line at all, only the line with the report page's path, and the box shows X. The operator reads that something went wrong with the totals and gets no hint in the window that the database itself differs from what was written, which is the more serious news.

A quieter form of the same problem occurs when the read-back check itself throws. Neither result exists, the box shows the exception text, but the log goes from the run's own lines to the report path. Anyone who later reads the log alone could believe that the checks ran and had nothing to say.

The third case needs no exception. The choice of the box text is an if with an else if, so a verification with 1 discrepancy hides a totals mismatch completely. The totals are in the log, but the box is what the operator reads first, and the two findings are separate facts about the new base. I want the box to state both.

The natural design is to derive the log lines and the box text from whatever the report holds, and to use the same code on both paths. LogCheckResults writes the lines of each result that is present, and DifferencesFound builds the box text from each result that is present and not clean. On the normal path both optionals are filled, so the log lines come out in the same order as now, including the empty line after a warnings block.

I considered making the checks independent, so that the totals are computed even after the read-back check throws. That would give more information, but RunAndVerify also serves the command line, and it would raise the question of which of two exceptions to throw. The need here is to show what is already known, so the sequence in ComputeChecks stays as it is and only its comment grows.

The handler has to tell a broken-off check from a failed run, because a run that failed midway must not be described as an interrupted check. An exception from KeepChecks can only arrive after Execute has returned true, so report_.Completed() looks like the right signal. I infer that the run sets this flag only at its successful end, after the flush, and that Reset clears it; both still have to be checked in the run and the report.

The second half of the condition is that report_.Totals() is empty. It excludes the case where both checks finished and the exception came from the logging itself, for instance from AddLogLine. Repeating the results there would write them twice, so in that case the box shows the exception text alone, as it does today.

Which check broke off follows from the order of the two calls. With a verification present and no totals, the totals were interrupted, and the log line starts with "Контрольные суммы не подсчитаны: ". With neither present, it was the read-back check, and the line starts with "Проверка новой базы прервана: ". Since this depends on the order in ComputeChecks, a comment there should say so, otherwise someone could swap the calls and make the log name the wrong check.

With the new code the first example gives the verification lines in the log, then "Контрольные суммы не подсчитаны: X", then the report path. The box opens with the sentence that the new base differs, containing "2 расхождения", and X follows after an empty line. For the third case, with 1 discrepancy and an unexplained total, the box holds both sentences separated by an empty line, the read-back one first. If the verification is clean and the totals throw, the box is still exactly X.

The error stored for the report page stays the exception text plus report_.Explanation(). I do not want to mix the differences into it, because the report already holds the verification as a result of its own. The wording of the two difference sentences also stays; they only move into the helper. RunAndVerify still rethrows the same exception, so the command line gets what it gets now.

The helpers can be free functions in an unnamed namespace. They need only the window, the report and the flag that says whether warnings go to the log, so the class needs no new members. The box paragraphs are joined by a small function that puts an empty line between two texts and nothing before the first one, which keeps a single message free of stray line breaks.

Tests should drive RunFromWindow with a window that records its log and its boxes. A read fault that hits the legacy tables only during the totals should leave the verification lines in the log, followed by the interruption line, with the report path still last. A fault in the read-back check should give the other heading. A run that fails while copying should log neither heading and show just its own message, and a run with two kinds of differences should show one box that contains both sentences.

@@ -3,17 +3,21 @@
  * directories. Run executes one ConversionRun and then appends the report's warnings to the window
  * log. RunAndVerify also passes a callback that fills a local Checks; KeepChecks moves those
  * results into the report only after the run has returned, and rethrows their exception last.
- * RunFromWindow wraps RunAndVerify: it logs the check and totals lines, always tries to write the
- * report page, and shows any failure in the error box only after that.
+ * RunFromWindow wraps RunAndVerify: it logs the check and totals lines, also those obtained before
+ * a check broke off, and names that check. It always tries to write the report page, and shows any
+ * failure, with every difference the checks found, in the error box only after that.
  */
 #include "app/converter.h"
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/report/control_totals_text.h"
+#include "app/report/conversion_report.h"
 #include "app/report/report_file.h"
 #include "app/run/conversion_run.h"
 #include "app/verify/control_totals.h"
@@ -22,6 +26,50 @@
 #include "common/russian_plural.h"
 
 namespace ks {
+
+namespace {
+
+// Appends a paragraph of the error box, an empty line apart from the text before it.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  if (!text.empty()) text += "\n\n";
+  text += paragraph;
+}
+
+// Logs the lines of each check whose result the report holds.
+void LogCheckResults(IMainWindow& window, const ConversionReport& report, bool warnings_in_log) {
+  // The blank line separates the warnings block from the check lines.
+  if (warnings_in_log && !report.Warnings().empty()) window.AddLogLine("");
+  if (report.Verification()) {
+    for (const std::string& line : VerificationLines(*report.Verification())) window.AddLogLine(Utf8ToCp1251(line));
+  }
+  if (report.Totals()) {
+    for (const std::string& line : ControlTotalsLines(*report.Totals())) window.AddLogLine(Utf8ToCp1251(line));
+  }
+}
+
+// The start of the log line for a check that broke off: the first one without a result.
+std::string BrokenOffHeading(const ConversionReport& report) {
+  return W(report.Verification() ? "Контрольные суммы не подсчитаны: " : "Проверка новой базы прервана: ");
+}
+
+// What the error box says of the differences in the results the report holds, the read-back check
+// first; empty when there are none.
+std::string DifferencesFound(const ConversionReport& report) {
+  std::string text;
+  if (const auto& verification = report.Verification(); verification && !verification->Clean()) {
+    const int64_t n = verification->discrepancies;
+    AddParagraph(text, W("Новая база отличается от того, что было записано: проверка нашла " +
+                         CountOf(n, "расхождение", "расхождения", "расхождений") +
+                         ". Они перечислены в журнале и в отчёте; файлы оставлены как есть."));
+  }
+  if (const auto& totals = report.Totals(); totals && !totals->Clean()) {
+    AddParagraph(text, W("Контрольные суммы прежнего архива и новой базы не сходятся: разница, которую "
+                         "преобразование не объясняет, показана в журнале и в отчёте; файлы оставлены как есть."));
+  }
+  return text;
+}
+
+}  // namespace
 
 Converter::Converter() = default;
 Converter::~Converter() = default;
@@ -65,7 +113,8 @@
     window.AddLogLine(W(kWarningsHeading));
     for (const ReportWarning& warning : warnings) window.AddLogLine(Utf8ToCp1251(warning.sentence));
   }
-  // A declined run returned above, so its checks are simply dropped.
+  // A declined run returned above, so its checks are simply dropped. What KeepChecks throws comes
+  // from a completed run; RunFromWindow tells it from a failed run by that.
   if (verify) KeepChecks(checks);
   return true;
 }
@@ -83,7 +132,8 @@
     checks.totals = ComputeControlTotals(legacy_directory_, dtmMain.dtbKestrel.DataPath(), report_);
   } catch (...) {
     // Catching everything lets the failure wait until the run's own log has ended; whatever was
-    // computed before the throw is still kept.
+    // computed before the throw is still kept. RunFromWindow takes the first missing result for the
+    // check that broke off, so it relies on the order of the two above.
     checks.failure = std::current_exception();
   }
   return checks;
@@ -93,7 +143,7 @@
   if (checks.verification) report_.SetVerification(std::move(*checks.verification));
   if (checks.totals) report_.SetControlTotals(std::move(*checks.totals));
   // The report is filled before the rethrow, so a caller that catches still finds the partial
-  // results.
+  // results; RunFromWindow logs them.
   if (checks.failure) std::rethrow_exception(checks.failure);
 }
 
@@ -101,27 +151,20 @@
   std::string failure;  // for the error box, once the page is written
   try {
     if (!RunAndVerify(window)) return;  // not confirmed: nothing was done, so nothing to report
-    const DatabaseVerification& verification = *report_.Verification();
-    const ControlTotals& totals = *report_.Totals();
-    // The blank line separates the warnings block from the check lines.
-    if (warnings_in_log_ && !report_.Warnings().empty()) window.AddLogLine("");
-    for (const std::string& line : VerificationLines(verification)) window.AddLogLine(Utf8ToCp1251(line));
-    for (const std::string& line : ControlTotalsLines(totals)) window.AddLogLine(Utf8ToCp1251(line));
-    // The read-back check is tested first, so a differing database is reported instead of a totals
-    // mismatch.
-    if (!verification.Clean()) {
-      const int64_t n = verification.discrepancies;
-      failure = W("Новая база отличается от того, что было записано: проверка нашла " +
-                  CountOf(n, "расхождение", "расхождения", "расхождений") +
-                  ". Они перечислены в журнале и в отчёте; файлы оставлены как есть.");
-    } else if (!totals.Clean()) {
-      failure = W("Контрольные суммы прежнего архива и новой базы не сходятся: разница, которую "
-                  "преобразование не объясняет, показана в журнале и в отчёте; файлы оставлены как есть.");
+    LogCheckResults(window, report_, warnings_in_log_);
+    failure = DifferencesFound(report_);
+  } catch (const std::exception& e) {
+    // The page gets the exception text plus the report's explanation; the box shows the text
+    // without the explanation.
+    report_.SetError(e.what() + report_.Explanation());
+    // A completed run without totals: one of the checks broke off. What was found before that is
+    // logged and goes into the box ahead of the exception text.
+    if (report_.Completed() && !report_.Totals()) {
+      LogCheckResults(window, report_, warnings_in_log_);
+      window.AddLogLine(BrokenOffHeading(report_) + e.what());
+      failure = DifferencesFound(report_);
     }
-  } catch (const std::exception& e) {
-    failure = e.what();
-    // The page gets the exception text plus the report's explanation; the box shows only the text.
-    report_.SetError(failure + report_.Explanation());
+    AddParagraph(failure, e.what());
   }
   try {
     // The page is written even after a failure, and a write error is only logged, so the error box
